When the table of programs has mistakes, the process ends at the first one found, without saying which line it is in, so fixing several takes a run for each. Some mistakes pass in silence: a bits value other than 32 or 64, a fact that the heading names twice, and a missing fact when no program follows the heading. Treat these as faults too. Print each fault with its line number, and print the heading's faults together or, if the heading is sound, those of the program lines together, before the process ends. A sound table must read as before.

The reader of the table has one way to complain, `give_up`, which takes a single text, prints it after the file name and aborts. Whoever finds the first mistake therefore also ends the process, and nothing after that point is looked at. With two bad lines, I correct one, run again and only then learn of the second.

The message is also thin on position. A line with the wrong number of fields is quoted in full, which helps, but the number of the line is not given. In a table whose lines differ by one tab, quoting a line is a poor way to find it, because a missing tab is hard to see in a terminal. A line number takes me straight there.

The heading is checked in an odd place. The `fact` lambda looks a name up in a map that is rebuilt for each program, and it gives up when the name is absent. A missing fact is thus a property of the heading, but it is discovered while a program line is being read. Two things follow: only the first absent name is reported, and a heading followed by no program lines is never checked at all, so it yields an empty list as if it were fine.

Take a heading that has all the facts except `waits` and `launcher`, followed by lines that match it in length. At present the first program line gets as far as `waits`, and the process ends with "no fact waits in the heading". After I add that column, the next run ends with the same complaint about `launcher`. With the new code, both messages appear in one run, each with line 1 in front, before any program line is read.

Two more mistakes go through without a word. If the heading names a fact twice, the assignment `facts[names[i]] = values[i]` keeps the later column and drops the earlier one. And `std::atoi` turns text that is no number into 0, which the existing comment admits matches neither 32 nor 64. A line whose bits field is `x64` is accepted today with `p.bits` equal to 0, so a test that picks programs by 64 bits would pass it over silently. Under the new check, if that line is the second of the file, the message is the file name, then `:2: bits neither 32 nor 64: x64`.

So I want a fault to be a value and not an immediate exit. A small struct holds the line number and the text, and `give_up` takes a vector of them, prints them in order and aborts as it does now. The form is file, colon, line, colon, text, which many editors and terminals recognise as a position. A file that can't be opened, or that has no heading, gets line 1 as well, since that is the line that could not be had.

For the heading I make a separate function, `columns_of`, which maps each name to its column and records repeated and missing names. It needs to know which facts are required, so these go into a constant array. That does repeat names that the assignments also use. The alternative is to collect absent names as the `fact` lambda meets them, but then they would be found once per program line and would still go unnoticed in a table without programs. The array holds only string literals, so it is ready even if the table is read during static initialisation.

The repetition has one cost: if someone later reads a new fact and forgets the array, nothing in the heading check catches its absence. I use `columns.at(name)` in the lambda, so that case throws instead of reading a wrong column, and the comment on the array says what it has to match. The map from name to column is also built once for the file now, where the old code built a map from name to value for every program.

I stop after the heading if it has faults and do not go on to the program lines. If the heading lost a tab, two names have merged into one, and then every correct program line has one value too many. Reporting all of those would bury the one real mistake. With a sound heading, the faults of the program lines are independent of each other, so there it makes sense to go on to the end of the file.

In the loop, a line with the wrong number of values is recorded and skipped, because its fields can't be assigned to facts with any confidence. Its message text stays as it is. A wrong bits value is recorded too, but the rest of that program is still filled in, which does no harm: the list is returned only when there are no faults. The line counter starts at 1 for the heading and increases before the test for an empty line, so blank lines count and the number agrees with what an editor displays.

I keep `std::atoi` and check its result, not the text. A field such as `64 ` with a trailing space gives 64 today and still does, so I don't refuse spellings that work now. Empty text gives 0 and becomes a fault. The header documents `bits` as 32 or 64, so I expect no genuine table to contain anything else, though the lines that the build writes are worth a look before this goes in. The same goes for a repeated heading name.

Callers see no difference with a sound table. The end-to-end tests pass predicates such as `linked_for_here` to `programs_that` and feed the result to `testing::ValuesIn`, and the programs come in the same order with the same facts. What changes is confined to faulty tables: more of them end the process, and the text on standard error is fuller. The opening comment of the file describes how a bad table ends the process, so it should mention the line numbers.

A test of this has to expect the process to abort, so a death test fits, probably in a small program of its own built with a different `PROGRAMS`, since the path is fixed at build time. It should pin down a heading without two facts giving both messages, a heading with a repeated fact, and a table with a short line and a bad bits value giving both faults with their own numbers. One of these tables should have a blank line before the fault, to hold the counting in place.

@@ -3,7 +3,8 @@
  * about it. The first call to programs_that parses the whole file and keeps the result for later
  * calls; each call then copies out the programs its predicate accepts. Columns are found by their
  * heading names, so their order in the file is free, but a table that can't be parsed ends the
- * process. command_of turns a chosen program into the argument list that starts it.
+ * process, once its faults are told with the numbers of their lines. command_of turns a chosen
+ * program into the argument list that starts it.
  */
 #include "programs.h"
 
@@ -15,9 +16,17 @@
 
 namespace {
 
-[[noreturn]] void give_up(const std::string &why)
+// One thing that is wrong in the table, and the number of its line; the heading is line 1.
+struct fault {
+	std::size_t line;
+	std::string why;
+};
+
+// Tells the faults, a line each, and ends the process.
+[[noreturn]] void give_up(const std::vector<fault> &faults)
 {
-	std::cerr << PROGRAMS << ": " << why << '\n';
+	for (const fault &f : faults)
+		std::cerr << PROGRAMS << ':' << f.line << ": " << f.why << '\n';
 	std::abort();
 }
 
@@ -36,6 +45,25 @@
 	}
 }
 
+// The facts that the heading must name: all those that read_programs asks for.
+const char *const needed[] = {"name",   "system", "bits",    "linking",    "waits",   "runner",
+                              "root",   "path",   "missing", "slow_start", "launcher"};
+
+// The column of each fact that the heading names. A name that comes again, or a needed one that
+// is not there, is added to the faults.
+std::map<std::string, std::size_t> columns_of(const std::vector<std::string> &names,
+                                              std::vector<fault> &faults)
+{
+	std::map<std::string, std::size_t> columns;
+	for (std::size_t i = 0; i < names.size(); ++i)
+		if (!columns.emplace(names[i], i).second)
+			faults.push_back({1, "fact " + names[i] + " again in the heading"});
+	for (const char *name : needed)
+		if (columns.count(name) == 0)
+			faults.push_back({1, std::string("no fact ") + name + " in the heading"});
+	return columns;
+}
+
 // The file's lines, each fact read by the name its heading, "# NAME...",
 // gives its column.
 std::vector<program> read_programs()
@@ -43,30 +71,36 @@
 	std::ifstream in(PROGRAMS);
 	std::string heading;
 	if (!std::getline(in, heading) || heading.rfind("# ", 0) != 0)
-		give_up("can't be read, or has no heading");
+		give_up({{1, "can't be read, or has no heading"}});
+	std::vector<fault> faults;
 	const std::vector<std::string> names = fields_of(heading.substr(2));
+	const std::map<std::string, std::size_t> columns = columns_of(names, faults);
+	// A wrong heading can make every line below look wrong, so its faults are told alone.
+	if (!faults.empty())
+		give_up(faults);
 	std::vector<program> all;
+	std::size_t number = 1;
 	for (std::string line; std::getline(in, line);) {
+		// Empty lines count too, as they do in an editor.
+		++number;
 		if (line.empty())
 			continue;
 		const std::vector<std::string> values = fields_of(line);
-		// An empty fact must still keep its tab, or the counts differ and the process ends here.
-		if (values.size() != names.size())
-			give_up("not a value for each fact of the heading: " + line);
-		std::map<std::string, std::string> facts;
-		for (std::size_t i = 0; i < names.size(); ++i)
-			facts[names[i]] = values[i];
-		const auto fact = [&facts](const char *name) {
-			const auto found = facts.find(name);
-			if (found == facts.end())
-				give_up(std::string("no fact ") + name + " in the heading");
-			return found->second;
+		// An empty fact must still keep its tab, or the counts differ and the line is a fault.
+		if (values.size() != names.size()) {
+			faults.push_back({number, "not a value for each fact of the heading: " + line});
+			continue;
+		}
+		const auto fact = [&columns, &values](const char *name) {
+			return values[columns.at(name)];
 		};
 		program p;
 		p.name = fact("name");
 		p.system = fact("system");
-		// Text that is not a number gives 0, which matches neither 32 nor 64.
+		// Text that is not a number gives 0, and so is a fault as well.
 		p.bits = std::atoi(fact("bits").c_str());
+		if (p.bits != 32 && p.bits != 64)
+			faults.push_back({number, "bits neither 32 nor 64: " + fact("bits")});
 		p.linking = fact("linking");
 		p.waits = fact("waits");
 		p.runner = fact("runner");
@@ -77,6 +111,8 @@
 		p.launcher = fact("launcher");
 		all.push_back(p);
 	}
+	if (!faults.empty())
+		give_up(faults);
 	return all;
 }
 
